The frame geometry of auras can go wrong without anyone noticing. If the aura count grows and no margins are supplied for the new aura, or a margin row is left unfinished, the program still compiles and yields zero margins, or even zero frames and a frame time of zero. Shockwave hides this further: its own row holds zero margins, and its real numbers sit apart in the calculation. We want such omissions to stop the build, and Shockwave's numbers to be kept with those of the other auras. Frame sizes, origins and timings of the existing auras must stay exactly as they are.

`aura_margins` is declared as `std::array<AuraMargins, aura_count>`, so its size comes from the constant and not from the rows written. Aggregate initialisation accepts fewer rows than elements and value-initialises the rest. The same holds inside a row: one that stops after its top margin gets zeros for the remaining fields. Neither is an error in C++, so the table can be incomplete and still compile.

The consequence is easy to work out. Suppose `aura_count` becomes 28 while the table keeps 27 rows, and the new aura is asked for with bounds from (0, 0) to (0.6, 0.8). Index 27 passes the range check, because `size()` is 28, and selects an all-zero element. The result is a frame of 0.6 by 0.8 with its origin at (0, 0), `frames` 0 and `base_ms` 0. No margin is left for the aura, and there is nothing to animate. Whatever renders this would probably show an empty or broken cursor, far from the cause.

The obvious remedy is to check the rows at compile time, but Shockwave stands in the way. Its row carries four zero margins, and the real values, 0.53 round the hotspot and 0.12 beyond the form, live in a branch of `frame_spec_for_bounds`. A check for empty margins would have to exempt it by name, and the numbers would still be split over two places. I prefer to give `AuraMargins` a `reach` field that defaults to 0. Shockwave's row then holds 0.12 on each side and a reach of 0.53, so it is an ordinary complete row, and the other rows need no change.

With `std::to_array` the array takes its size from the rows actually written, so a `static_assert` can compare that size with `aura_count`. In the example above it compares 27 with 28 and the build stops. A second assertion runs `is_complete` over the rows and requires four positive margins, a positive `frames` and a positive `base_ms`. Both are needed, because the size comparison cannot detect a row that exists but was cut short. `std::to_array` and a constexpr `std::all_of` require C++20, which the defaulted comparison operators in the project's headers already imply, and `<array>` and `<algorithm>` are included here.

The lookup and the widening move into `margins_for`, which leaves `frame_spec_for_bounds` to turn margins into a `FrameSpec`. An aura value outside the enum still falls back to the first row, None's. The widening applies only when `reach` is above 0. Applying it to every row would look simpler, but it would alter results: a form whose left bound is 0.1 has a left margin of 0.06 under None today, and the unconditional maximum would raise that to 0.1.

For Shockwave the arithmetic is the same as before, including the argument order of `std::max`. With the same bounds, (0, 0) to (0.6, 0.8), the left margin is the larger of 0.53 and 0.12, hence 0.53, and the right one is the larger of -0.07 and 0.12, hence 0.12. Top and bottom also come to 0.53 and 0.12. The frame measures 1.25 by 1.45 with its origin at (0.53, 0.53), under the present lines and under the new ones alike.

I also considered tagging each row with its `FxAura` value, so that swapped rows would fail to compile too. That would touch the entire table for a different kind of mistake. Row order therefore still depends on the trailing comments, and the assertions make no claim about it.

The tests already call this function with arrow bounds under several auras and with both arrow and orb bounds under Shockwave, so they should hold the numbers steady. A useful extra case is a form that extends past 0.53 on one side and stops short of it on the other, because it exercises both outcomes of the maximum. An aura value outside the enum is worth pinning to None's geometry as well. The assertions need no runtime test, since an incomplete table no longer builds.

@@ -10,10 +10,13 @@
 struct AuraMargins {
     float left, top, right, bottom;  // design units
     std::uint32_t frames, base_ms;
+    // How far the aura reaches round the hotspot, whatever the form: a margin
+    // grows where the form ends short of it. 0 when the margins say it all.
+    float reach = 0.0f;
 };
 
-// By FxAura; Shockwave's margins are computed from the bounds.
-constexpr std::array<AuraMargins, aura_count> aura_margins{{
+// By FxAura, one row per variant.
+constexpr auto aura_margins = std::to_array<AuraMargins>({
     {0.06f, 0.06f, 0.12f, 0.14f, 36, 45},  // None
     {0.22f, 0.6f, 0.22f, 0.12f, 36, 45},   // Flame
     {0.26f, 0.66f, 0.26f, 0.14f, 36, 45},  // Smoke
@@ -21,7 +24,7 @@
     {0.36f, 0.36f, 0.36f, 0.36f, 24, 60},  // Lightning
     {0.24f, 0.24f, 0.24f, 0.24f, 36, 45},  // Sparkles
     {0.24f, 0.24f, 0.24f, 0.24f, 36, 45},  // Orbit
-    {0.0f, 0.0f, 0.0f, 0.0f, 36, 45},      // Shockwave
+    {0.12f, 0.12f, 0.12f, 0.12f, 36, 45, 0.53f},  // Shockwave
     {0.17f, 0.17f, 0.17f, 0.17f, 30, 55},  // Glitch
     {0.06f, 0.06f, 0.5f, 0.5f, 36, 45},    // Trail
     {0.2f, 0.5f, 0.2f, 0.12f, 36, 45},     // Embers
@@ -41,20 +44,35 @@
     {0.12f, 0.34f, 0.42f, 0.2f, 36, 45},   // Pixels
     {0.06f, 0.06f, 0.52f, 0.52f, 36, 45},  // RainbowTrail
     {0.3f, 0.3f, 0.3f, 0.3f, 36, 45},      // Vortex
-}};
+});
+static_assert(aura_margins.size() == std::size_t(aura_count), "one margin row per FxAura");
+
+// False for a row that was cut short, whose last numbers are 0.
+constexpr bool is_complete(const AuraMargins& m) {
+    return m.left > 0.0f && m.top > 0.0f && m.right > 0.0f && m.bottom > 0.0f &&
+           m.frames > 0 && m.base_ms > 0;
+}
+static_assert(std::all_of(aura_margins.begin(), aura_margins.end(), is_complete),
+              "a margin row needs four margins, a frame count and a frame time");
+
+// The row for `aura` (None's for a value outside the enum), its margins
+// widened where a form with these bounds ends short of the row's reach.
+AuraMargins margins_for(const raster::Rect& bounds, FxAura aura) {
+    auto index = std::size_t(aura);
+    AuraMargins m = aura_margins[index < aura_margins.size() ? index : 0];
+    if (m.reach > 0.0f) {
+        m.left = std::max(bounds.left + m.reach, m.left);
+        m.top = std::max(bounds.top + m.reach, m.top);
+        m.right = std::max(m.reach - bounds.right, m.right);
+        m.bottom = std::max(m.reach - bounds.bottom, m.bottom);
+    }
+    return m;
+}
 
 }  // namespace
 
 motion::FrameSpec frame_spec_for_bounds(const raster::Rect& bounds, FxAura aura) {
-    auto index = std::size_t(aura);
-    AuraMargins m = aura_margins[index < aura_margins.size() ? index : 0];
-    if (aura == FxAura::Shockwave) {
-        // The rings need 0.53 round the hotspot and 0.12 beyond the form.
-        m.left = std::max(bounds.left + 0.53f, 0.12f);
-        m.top = std::max(bounds.top + 0.53f, 0.12f);
-        m.right = std::max(0.53f - bounds.right, 0.12f);
-        m.bottom = std::max(0.53f - bounds.bottom, 0.12f);
-    }
+    const AuraMargins m = margins_for(bounds, aura);
     motion::FrameSpec spec;
     spec.origin = {m.left - bounds.left, m.top - bounds.top};
     spec.hotspot = spec.origin;
